The tests of processSlices() mostly stay away from the edges of its input. They do not pin down a null node, a failure at the first or last index of a parallel loop, a slice that throws something other than a standard exception, or a synchronous run that begins while the controller is still cancelled. The grain cases would also accept a quotient rounded to the nearest whole number. Please cover these edges, together with empty ranges whose other count is as large as possible, so that a regression there fails a test. The library itself should not change.

The weakness here is in what the tests choose to look at. The loop code takes a node, a range and a minimum grain, and each of these has edges where an implementation tends to go wrong. I want those edges pinned down with the behaviour that the Controller and Node headers already promise, so I touch only tests and keep each existing expectation.

The grain table is the clearest example. Its rows 4096 / 1000, 100 / 1000 and 10 / 3 all have a fraction below one half, and the other rows divide exactly. Rounding to the nearest whole number therefore gives 4, 0 and 3, which is the same as truncation. The comment says that the grain is the whole-number quotient, but the table cannot tell the two rules apart.

The row 8191 / 4096 separates them. Truncation gives 1, while rounding to nearest gives 2. With a grain of 1, the range of two indices in the above-grain check must be cut into at least two pieces. With a wrongly rounded grain of 2, that range would stay whole and the check would fail. Under the present rows, the same mistake passes.

I surround that row with 4095 / 4096, 4096 / 4096 and 8192 / 4096, which give 1, 1 and 2. They cover the step from a quotient of 0 that is raised to 1, the exact quotient of 1, and the next whole number. A last row uses the largest std::uint64_t as the units per index. Its quotient is 0, so the grain is 1, and an implementation that multiplied units by indices instead of dividing would risk overflow there.

The at-grain check has a smaller hole. It requires one piece and compares only its end with the grain. For a grain of 4, a piece from 2 to 4 would pass today although two indices are lost. Checking that the piece begins at 0 closes that. In the same loop I also run a range of a single index, which is the shortest range that holds work. Because the grain is never below 1, this range must come back as one piece from 0 to 1, whatever the row.

For empty ranges, the present test asserts only that no piece is recorded. That leaves room for a controller that processes nothing but ends up cancelled or holding an exception, for instance after a division by zero units was caught somewhere. I run these loops on a controller that the test keeps, so that it can check the status, the group and the stored exception afterwards. I also add the ranges with one count at 0 and the other at its maximum. The header calls a range empty when either count is 0, so the size of the other count must not matter.

A null node is the plainest invalid input. The header promises an InternalException with the text "Enforce node != NULL", and the test helper internalErrorText returns exactly that text. I check it with single-thread mode off and on, since the promise makes no distinction between the modes. The refusal should also leave no trace, so the test then expects no cancelled group and no stored exception, and a valid node with 100 indices must be covered completely by the same controller.

In single-thread mode, the present test fails once, at index 10. I turn that into failures at 0, 10 and 999 on the same controller. All three lie in the one call that covers the range, so each must throw HookFailure to the caller. Repeating them also shows that a failure leaves nothing behind that would disturb the next call. Index 1000 then checks the other side of the boundary: the end is not included, so nothing fails and one piece covers all 1000 indices.

The same boundaries matter more in a parallel loop, because there a failure is stored instead of thrown. A failure at the last index can come when the other pieces are already done, so there may be nothing left to stop, yet the group must still be cancelled and the exception kept. A failure at index 0 is the opposite extreme. A range of one index makes the first and last index the same, and the failing piece is then the whole loop. I put these three in a test of their own, because the existing table of failures is about which exception is stored, not about where it is thrown.

After each of those failures, the test resets the group and moves the failing index to the count itself. For 1000 indices this is index 1000, and for one index it is index 1. No piece contains it, so the loop must cover the range and leave the group uncancelled. This also shows that the reset gives back a usable controller after a failure at either end.

The table of stored exceptions has a foreign case for HookFailure, which derives from std::runtime_error. A handler that caught only std::exception would satisfy it. Throwing the integer 500 requires a handler for any type. The CPURuntimeException header describes condition 6 as a failure with an exception that is not an ExceptionBase, and an integer fits that description, so the new case expects the same class and condition. I do not check the text, since the headers do not fix it for a value without a what().

The last edge is a controller in an unusual state. A synchronous run that begins while the group is cancelled runs no slice, and the Controller header says that its first loop stores a CPURuntimeException of condition 6. Without that, such a run would look like a success that happened to do no work. The test calls cancelProcess() and then process(), expects no throw, no piece and the stored failure, and checks that the group remains cancelled.

That test recovers through wait() and not through resetIfCancelled() on the implementation, because wait() is the call that the header tells a host to make. The status is no longer eRunning by then, so wait() has nothing to poll for and should return true after it has flushed the graph and reset the group. A second process() must then cover all 300 indices. I make no claim about the stored exception after the second run, since a synchronous run keeps whatever is stored.

I considered guarding against a few of these inputs in SliceNode, but that would only hide what the library passes to it. I also avoid counting how many pieces run before a parallel failure takes effect, because that depends on thread timing. The new expectations rest on documented outcomes: coverage, status, cancellation, exception type and condition. The only new include is limits, for the largest unit and index counts.

@@ -15,6 +15,7 @@
 #include <oskan/core/InternalException.h>
 
 #include <functional>
+#include <limits>
 #include <thread>
 
 using namespace OskanTest;
@@ -53,7 +54,11 @@
     };
     // The grain is the whole-number quotient, raised to 1 when it comes out as 0: 4096 / 1000
     // gives 4, 10 / 3 gives 3, and 100 / 1000 gives 0 and so 1.
-    const Case cases[] = {{1, 1, 1}, {4096, 1000, 4}, {100, 1000, 1}, {0, 1000, 1}, {0, 1, 1}, {10, 3, 3}, {64, 1, 64}};
+    // The quotient is cut off, not rounded to the nearest: 8191 / 4096 still gives 1, and only
+    // 8192 / 4096 gives 2. The most units that an index can stand for give 0 and so 1.
+    const std::uint64_t mostUnits = std::numeric_limits<std::uint64_t>::max();
+    const Case cases[] = {{1, 1, 1}, {4096, 1000, 4}, {100, 1000, 1}, {0, 1000, 1}, {0, 1, 1}, {10, 3, 3}, {64, 1, 64},
+                          {4095, 4096, 1}, {4096, 4096, 1}, {8191, 4096, 1}, {8192, 4096, 2}, {1, mostUnits, 1}};
     for (const Case& test : cases)
     {
         SCOPED_TRACE(testing::Message() << test.minimumGrain << " / " << test.unitsPerIndex);
@@ -63,7 +68,14 @@
         SliceNode atGrain(Range(test.unitsPerIndex, test.grain));
         runSlices(atGrain);
         ASSERT_EQ(atGrain.pieces().size(), 1u);
+        EXPECT_EQ(atGrain.pieces()[0].begin, 0u);
         EXPECT_EQ(atGrain.pieces()[0].end, test.grain);
+
+        // The shortest range that holds work is never longer than the grain.
+        SliceNode single(Range(test.unitsPerIndex, 1));
+        runSlices(single);
+        EXPECT_EQ(single.pieces().size(), 1u);
+        EXPECT_TRUE(single.coversExactly(1));
 
         SliceNode aboveGrain(Range(test.unitsPerIndex, test.grain + 1));
         runSlices(aboveGrain);
@@ -85,12 +97,41 @@
 TEST_F(SlicesTest, EmptyRangesProcessNoSlice)
 {
     // Empty in three ways: default-constructed, no units per index although there are 100 indices,
-    // and no indices at all.
-    for (const Range& range : {Range(), Range(0, 100), Range(8, 0)})
-    {
+    // and no indices at all. The last two have one count at 0 and the other as large as it can be,
+    // which leaves them just as empty.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    for (const Range& range : {Range(), Range(0, 100), Range(8, 0), Range(0, most), Range(most, 0)})
+    {
+        SCOPED_TRACE(testing::Message() << range.indexCount << " indices of " << range.unitsPerIndex << " units");
         SliceNode node(range);
-        runSlices(node);
+        Controller controller;
+        controller.addNode(&node);
+        EXPECT_NO_THROW(controller.processSlices(&node));
         EXPECT_TRUE(node.pieces().empty());
+        // Having nothing to do is not a failure.
+        EXPECT_EQ(controller.controllerStatus(), Controller::eStopped);
+        EXPECT_FALSE(controller.getImpl()->isCancelled());
+        EXPECT_FALSE(controller.getException());
+    }
+}
+
+TEST_F(SlicesTest, NullNodeIsRefusedAndLeavesTheControllerUsable)
+{
+    for (const bool singleThread : {false, true})
+    {
+        SCOPED_TRACE(singleThread ? "single-thread mode" : "shared scheduler");
+        SliceNode node(Range(1, 100));
+        Controller controller;
+        controller.addNode(&node);
+        controller.setSingleThreadMode(singleThread);
+
+        // The refusal is thrown to the caller in both modes, not stored like a slice's failure.
+        EXPECT_EQ(internalErrorText([&] { controller.processSlices(nullptr); }), "Enforce node != NULL");
+        EXPECT_FALSE(controller.getImpl()->isCancelled());
+        EXPECT_FALSE(controller.getException());
+
+        controller.processSlices(&node);
+        EXPECT_TRUE(node.coversExactly(100));
     }
 }
 
@@ -109,11 +150,22 @@
     EXPECT_EQ(node.pieces()[0].thread, std::this_thread::get_id());
 
     // A failure is not caught there: it passes to the caller, and nothing is cancelled.
-    node.failingIndex = 10;
     node.fail = [] { throw HookFailure("slice"); };
-    EXPECT_THROW(controller.processSlices(&node), HookFailure);
-    EXPECT_FALSE(controller.getImpl()->isCancelled());
-    EXPECT_FALSE(controller.getException());
+    for (const std::size_t index : {0u, 10u, 999u})
+    {
+        SCOPED_TRACE(testing::Message() << "failing index " << index);
+        node.failingIndex = index;
+        EXPECT_THROW(controller.processSlices(&node), HookFailure);
+        EXPECT_FALSE(controller.getImpl()->isCancelled());
+        EXPECT_FALSE(controller.getException());
+    }
+
+    // Index 1000 is the end of the range and not part of it, so no call fails on it.
+    node.clearPieces();
+    node.failingIndex = 1000;
+    EXPECT_NO_THROW(controller.processSlices(&node));
+    EXPECT_EQ(node.pieces().size(), 1u);
+    EXPECT_TRUE(node.coversExactly(1000));
 }
 
 TEST_F(SlicesTest, FailingSliceCancelsTheGroupAndStoresACopy)
@@ -140,6 +192,12 @@
              ASSERT_NE(runtime, nullptr);
              EXPECT_EQ(runtime->condition(), 6);
          }},
+        {"exception that is not a std::exception", [] { throw 500; },
+         [](const Oskan::ExceptionBase& stored) {
+             const auto* runtime = dynamic_cast<const Oskan::CPURuntimeException*>(&stored);
+             ASSERT_NE(runtime, nullptr);
+             EXPECT_EQ(runtime->condition(), 6);
+         }},
     };
     for (const Case& test : cases)
     {
@@ -189,6 +247,62 @@
     EXPECT_TRUE(controller.getException());
     EXPECT_TRUE(controller.getImpl()->isCancelled());
     controller.getImpl()->resetIfCancelled();
+}
+
+TEST_F(SlicesTest, FailureAtEitherEndOfTheRangeIsStored)
+{
+    struct Case
+    {
+        std::size_t count;
+        std::size_t failingIndex;
+    };
+    // The first and the last index of a long range, and an index that is both at once.
+    for (const Case& test : {Case{1000, 0}, Case{1000, 999}, Case{1, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "index " << test.failingIndex << " of " << test.count);
+        SliceNode node(Range(1, test.count));
+        node.failingIndex = test.failingIndex;
+        node.fail = [] { throw HookFailure("slice"); };
+        Controller controller;
+        controller.addNode(&node);
+
+        EXPECT_NO_THROW(controller.processSlices(&node));
+        EXPECT_EQ(controller.controllerStatus(), Controller::eStopped);
+        EXPECT_TRUE(controller.getImpl()->isCancelled());
+        EXPECT_TRUE(controller.getException());
+
+        // One past the last index lies in no piece, so the same loop now succeeds.
+        controller.getImpl()->resetIfCancelled();
+        node.clearPieces();
+        node.failingIndex = test.count;
+        controller.processSlices(&node);
+        EXPECT_TRUE(node.coversExactly(test.count));
+        EXPECT_FALSE(controller.getImpl()->isCancelled());
+    }
+}
+
+TEST_F(SlicesTest, RunOnACancelledControllerStoresAFailureUntilWaitResetsIt)
+{
+    SliceNode node(Range(1, 300));
+    node.work = [](TestNode& self) { self.controller()->processSlices(&self); };
+    Controller controller;
+    controller.addNode(&node);
+    controller.setSinkNode(&node);
+    controller.cancelProcess();
+
+    // No slice runs, and the stored failure keeps the run from passing for a successful one.
+    EXPECT_NO_THROW(controller.process());
+    EXPECT_TRUE(node.pieces().empty());
+    EXPECT_TRUE(controller.getImpl()->isCancelled());
+    const auto stored = controller.getException();
+    const auto* runtime = dynamic_cast<const Oskan::CPURuntimeException*>(stored.get());
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_EQ(runtime->condition(), 6);
+
+    EXPECT_TRUE(controller.wait(1.0, 0.001));
+    EXPECT_FALSE(controller.getImpl()->isCancelled());
+    EXPECT_NO_THROW(controller.process());
+    EXPECT_TRUE(node.coversExactly(300));
 }
 
 TEST_F(SlicesTest, LoopsNeverUseMoreThanTwoThreads)
